The GPS member tables close some descriptor fields to generic access because the class holds them in another type. Nothing verifies that reason: if such a member is renamed, or later takes the type the descriptor declares, the program still builds and the field stays closed unnoticed. The build should stop in both cases. Registration and the tables' contents must stay as they are.

`QRL_CLOSED` takes only a name, turns it into a string and fills in offset 0, size 0 and `kPhantom`. The compiler therefore never relates that name to the class. Its neighbour `GNX_MEMBER(CCoordGpsData, m_Latitude)` names the class and the member, and it takes an `offsetof`, so a renamed latitude breaks the build at once. A closed field has no such protection. The comment above the macro gives the reason for closing a field, which is that the class holds it in another type than the descriptor says, but that reason is stated only in prose. The registry cannot help either, because a phantom entry carries no offset or size that it could compare.

Two situations show the gap. Suppose `m_Speed` becomes a `double` in `CCoordGpsData`. The present macro still yields `{"m_Speed", 0, 0, kPhantom}`, so the field stays closed although it now matches its descriptor. Suppose instead that `m_Elevation` is renamed. The table still yields `{"m_Elevation", 0, 0, kPhantom}` for a member that no longer exists. With the new macro, the first case fails a `static_assert` whose message says to list the field with `GNX_MEMBER`. The second case fails in `decltype(CCoordGpsData::m_Elevation)`, because there is no such member.

I give the macro the class, the member and the C++ type that the descriptor declares, and I let a small `constexpr` template, `ClosedField`, compare the two types and build the entry. The check has to stand inside an initializer list, where a bare `static_assert` is not allowed, so a function template is the simplest place for it. Switching the closed fields to `GNX_MEMBER_OTHER_SIZE` is no alternative. It would give them real offsets and drop `kPhantom`, which probably opens a `float` to access as a `double`. Changing the descriptors to say `float` would alter registered text, and a changed descriptor updates the stored class, so I leave them alone.

The comparison is by exact type and not by size, because the comment speaks of types. The declared type is repeated by hand in the table, so whoever changes a descriptor's type must change it there too. For `m_Info` the declared type is `gnx::CAnyMemoryBuffer`, which needs `gnx/memory_buffer.h`, and `std::is_same_v` needs `<type_traits>`. The member itself is a `TSatelliteList`, so the assertion holds today, as it does for the three `float` members that are declared `double`.

At run time nothing changes: each closed entry keeps its name, its zero offset and size, and its flag, and the order and the counts 5 and 1 stay. The tests that call `RegisterGpsClasses` therefore register the same tables as before. A unit test cannot easily pin down a failed build, but it can check that `CCoordGpsData::MemberTable()` has five entries and that the last three carry `kPhantom`. The compile-time half is best confirmed by temporarily making `m_Speed` a `double` and watching the build stop.

@@ -2,8 +2,11 @@
 // each descriptor's fields against the compiled members.
 #include "gps/gps_classes.h"
 
+#include <type_traits>
+
 #include "gnx/class_table.h"
 #include "gnx/factory.h"
+#include "gnx/memory_buffer.h"
 #include "gps/gps_data.h"
 #include "gps/nmea_parser.h"
 
@@ -35,8 +38,19 @@
 // A descriptor field that the class holds in another type than the descriptor says
 // (floats declared double, the satellite list declared a memory buffer): closed to
 // generic field access, since the class writes its own stored form.
-#define QRL_CLOSED(name) \
-  ::gnx::TMemberOffset { #name, 0, 0, ::gnx::TMemberOffset::kPhantom }
+// THeld is the member's type in the class, TDeclared the one its descriptor declares.
+template <class THeld, class TDeclared>
+constexpr gnx::TMemberOffset ClosedField(const char* name) {
+  static_assert(!std::is_same_v<THeld, TDeclared>,
+                "the member has its descriptor's type: list it with GNX_MEMBER instead");
+  return {name, 0, 0, gnx::TMemberOffset::kPhantom};
+}
+
+// The entry of a closed field. The build stops when Class has no such member, or when
+// the member has the declared type, so that nothing keeps the field closed any more.
+// DeclaredType repeats the descriptor's type: change the two together.
+#define QRL_CLOSED(Class, member, DeclaredType) \
+  ClosedField<decltype(Class::member), DeclaredType>(#member)
 
 }  // namespace
 
@@ -49,12 +63,14 @@
 
 GNX_MEMBER_TABLE(CCoordGpsData) {
   static const gnx::TMemberOffset k[] = {GNX_MEMBER(CCoordGpsData, m_Latitude), GNX_MEMBER(CCoordGpsData, m_Longitude),
-                                         QRL_CLOSED(m_Elevation), QRL_CLOSED(m_Speed), QRL_CLOSED(m_Course)};
+                                         QRL_CLOSED(CCoordGpsData, m_Elevation, double),
+                                         QRL_CLOSED(CCoordGpsData, m_Speed, double),
+                                         QRL_CLOSED(CCoordGpsData, m_Course, double)};
   return {k, 5};
 }
 
 GNX_MEMBER_TABLE(CSatteliteGpsData) {
-  static const gnx::TMemberOffset k[] = {QRL_CLOSED(m_Info)};
+  static const gnx::TMemberOffset k[] = {QRL_CLOSED(CSatteliteGpsData, m_Info, gnx::CAnyMemoryBuffer)};
   return {k, 1};
 }
 
